The dialog description reader turns words into record values in too many different ways. Field types are decimal numbers stored as text, element types come from a tag's position in a list, and alignments, font weights and button styles are chains of comparisons. Buttons, elements and fields also each spell out the same reading of position, size, alignment and colours. Adding a word or a colour is therefore easy to get wrong without any complaint. Please make these mappings explicit and read the shared layout in one way. Every existing description must still give the same records.

The reader has one recurring job: take a word from the description and store a number in a record. The present lines do this in several unrelated styles. `horizontalAlign`, `verticalAlign` and `fontWeight` are chains of `if` statements, `kFieldTypes` pairs a word with a number written as text, and `kElementKinds` holds words only and lets the position supply the number. Someone extending the description language has to learn a different rule for each of them.

The element list is the most fragile. `readElements` computes `ElementType::Text + i`, so the number stored for a tag depends on how many words stand before it. With `ElementType::Text` being 10, the tag `HLine` sits at index 2 and gives 12. If somebody inserts a new word after `Image`, `HLine` silently becomes 13, which is the value of `RichEditText`. The compiler has nothing to object to, and the comment above the list can only warn about it.

The field types have a different oddity. `Directory` is paired with the text "30", and `readFields` runs that text through `parseIntLoose` to get the number back. The constant `FieldType::Directory` exists with that very value, and the same function compares against it a few lines later. A typing mistake in the quoted number would compile and produce a field of some other type, whereas a mistake in a constant's name would not compile.

The layout has the same problem in the form of repetition. Buttons, elements and fields each read `x`, `y`, `w`, `h`, `HAlign` and `VAlign` line by line. What really differs is small: a button's size defaults to 80 by 30 and it does not accept a centred alignment, an element defaults to 0 throughout, and a field defaults to -1 throughout. Those differences are the interesting part, and today they are scattered over three functions as literals at the ends of long calls.

I want one small table type, a word with its value, and one lookup, `wordValue`, that returns a fallback when the text is missing or unknown. The element and field tables then name the `ElementType` and `FieldType` constants directly. The order of entries no longer carries meaning, because no two words within one table are equal, so at most one entry can match.

Letter case needs care, because the existing rules are not uniform. Alignments, field types and element tags go through `sameWord` and ignore case, while font weights and button styles use `strcmp`. Making everything case-insensitive would be tidier, but a description that says `FontWeight="bold"` gets weight 0 today and would suddenly get 3. I therefore make the rule an argument of the lookup, `LetterCase::Ignored` or `LetterCase::Exact`, so that each call states which one it follows.

Centring is the other exception. Buttons pass `allowCenter` as false, and "center" then counts as an unknown word. I keep both alignment tables complete, including "center", and let `alignment` turn `Align::Center` back into `Align::None` when centring is not allowed. The alternative is a second pair of tables for buttons, which would duplicate the left, right, top and bottom entries merely to omit one word.

For the position and size I put the defaults of each record kind into a `PlacementDefaults` value and read all six attributes in `readPlacement`. Buttons deserve a second look, since `readButtons` has already fetched `x` and `y` and skips the node when either is missing. By the time the placement is read both attributes exist, so `intAttribute` parses the same texts with the same `parseIntLoose`, and the two zero defaults for a button's position are never used. I say so in a comment, because otherwise they look like a policy.

Colours follow the same idea, with one constraint on where the code goes. `findColourGroup` is a member of `Installer`, so I leave that call in the member functions and move only the pairing of attribute name and slot into tables. For fields this replaces the `i + 1` arithmetic and the fixed bound of 7: `LabelColour` is written down as slot 1 and `InvalidFgColour` as slot 7. Slot 0 stays untouched because no entry names it. The tables list the attributes in the order in which they are read today, so any message `findColourGroup` may write probably still comes in the same sequence.

I considered making these helpers private members of `Installer`, next to `readFontAttributes`. That would change the class declaration, which is already large, for functions that need only the document, a node and a layout. Local functions and tables in the unnamed namespace are enough. I also leave `readFontAttributes` as the place where size and weight are read, and only its weight line uses the new lookup, with 0 as the fallback as before.

Two inputs show that the results hold. Take an element `<HLine y="70" HAlign="LEFT"/>`. The present lines find index 2, store type 12, y as 70, x, w and h as 0, horizontal alignment `Align::Left` and vertical alignment `Align::None`. The new lines find the entry `HLine` with `ElementType::HLine`, also 12, and `kElementPlacement` supplies the same zeros and the same alignments.

Now take a button with `x="10" y="5" HAlign="center" Style="Exit;exit"`. Today it gets a width of 80, a height of 30, `Align::None`, and only `StyleExit`, because the second style word differs in case. In the new form `alignment` finds `Align::Center` and discards it, and the exact lookup returns 0 for "exit". The style count stays at 1, so the error about several styles is still not logged.

The fallback for a field's type also has to be right. An unknown `Type` must leave the field with the type its descriptor starts with, so I pass `field.type` itself as the fallback instead of a literal. For element tags the fallback is 0, which `readElements` treats as "not an element". That works because no element type is 0, and the comment there should now say this about all of the types rather than about `ElementType::Text` alone.

A test should pin the pairs rather than the mechanism. I would check each element tag and each field type word against its constant, a font weight and a button style in the wrong case, "center" on a button against "center" on an element and a field, the missing position and size of an element and a field, a button's default width and height, and one distinct colour per attribute for all three record kinds. All of these expectations follow from the present lines as well, so such a test should pass before and after the rewrite, which makes it a good guard while I do it.

@@ -23,33 +23,50 @@
 // straight in when an attribute may be missing. Letter case is ignored: "LEFT" equals "left".
 bool sameWord(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// Whether the letter case counts when a word of the description is looked up. The attributes
+// differ in this, so each lookup says which rule it follows.
+enum class LetterCase { Ignored, Exact };
+
+// A word of the description and the value the records store for it.
+struct WordValue {
+    const char* word;
+    int value;
+};
+
+// The value the table gives for `text`; `fallback` when the text is missing or not in the table.
+// The order of the entries has no meaning.
+template <int N>
+int wordValue(const WordValue (&table)[N], const char* text, LetterCase letterCase, int fallback) {
+    if (!text) return fallback;
+    for (const WordValue& entry : table) {
+        const bool same =
+            letterCase == LetterCase::Exact ? std::strcmp(text, entry.word) == 0 : sameWord(text, entry.word);
+        if (same) return entry.value;
+    }
+    return fallback;
+}
+
+// A centred result is the same Align::Center value on both axes, so only the layout member it is
+// stored in tells which axis is meant.
+const WordValue kHorizontalAligns[] = {{"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}};
+const WordValue kVerticalAligns[] = {{"top", Align::Top}, {"bottom", Align::Bottom}, {"center", Align::Center}};
+
 // Unknown or missing text gives Align::None. With allowCenter false, "center" also counts as
-// unknown; readButtons reads that way, while elements and fields accept it.
-int horizontalAlign(const char* text, bool allowCenter) {
-    if (sameWord(text, "left")) return Align::Left;
-    if (sameWord(text, "right")) return Align::Right;
-    if (allowCenter && sameWord(text, "center")) return Align::Center;
-    return Align::None;
-}
-
-// The vertical twin of horizontalAlign. A centred result is the same Align::Center value on both
-// axes, so only the layout member it is stored in tells which axis is meant.
-int verticalAlign(const char* text, bool allowCenter) {
-    if (sameWord(text, "top")) return Align::Top;
-    if (sameWord(text, "bottom")) return Align::Bottom;
-    if (allowCenter && sameWord(text, "center")) return Align::Center;
-    return Align::None;
-}
-
-// Compares with strcmp, unlike the alignment words: "bold" is not "Bold" and gives 0, the same
-// result as a missing attribute.
-int fontWeight(const char* text) {
-    if (!text) return 0;
-    if (std::strcmp(text, "Normal") == 0) return 1;
-    if (std::strcmp(text, "Light") == 0) return 2;
-    if (std::strcmp(text, "Bold") == 0) return 3;
-    return 0;
-}
+// unknown.
+template <int N>
+int alignment(const WordValue (&table)[N], const char* text, bool allowCenter) {
+    const int value = wordValue(table, text, LetterCase::Ignored, Align::None);
+    return value == Align::Center && !allowCenter ? Align::None : value;
+}
+
+// Looked up with exact case, unlike the alignment words: "bold" is not "Bold" and gives 0, the
+// same result as a missing attribute.
+const WordValue kFontWeights[] = {{"Normal", 1}, {"Light", 2}, {"Bold", 3}};
+
+// The title-bar styles of a button, looked up with exact case as well.
+const WordValue kButtonStyles[] = {{"Exit", ButtonFlags::StyleExit},
+                                   {"Iconize", ButtonFlags::StyleIconize},
+                                   {"Back", ButtonFlags::StyleBack}};
 
 // An integer attribute read like atoi; `fallback` when it is missing.
 int intAttribute(const PXML& document, int node, const char* name, int fallback) {
@@ -76,18 +93,65 @@
     }
 }
 
-// Pairs of type word and field number. The number is kept as text and goes through parseIntLoose
-// in readFields, so a new entry needs a plain decimal there. The words are matched without regard
-// to case.
-const char* const kFieldTypes[][2] = {{"Directory", "30"}, {"CheckBox", "31"},        {"RadioButtons", "32"},
-                                      {"InstallParameter", "34"}, {"EditBox", "36"}, {"Password", "37"},
-                                      {"DiskSpace", "38"}, {"TextWithLinks", "40"}};
-
-// The order is part of the meaning: readElements stores ElementType::Text plus the position here,
-// so "Image" gives Text + 1 and "HLine" Text + 2. Inserting or moving a word shifts the type of
-// those after it unless the ElementType values change in step.
-const char* const kElementKinds[] = {"Text",  "Image",     "HLine",     "RichEditText", "Progress",     "List",
-                                     "TaskLB", "Border",   "SlideShow", "HtmlEditText", "PlainEditText"};
+// The words of a field's Type attribute, matched without regard to case.
+const WordValue kFieldTypes[] = {{"Directory", FieldType::Directory},
+                                 {"CheckBox", FieldType::CheckBox},
+                                 {"RadioButtons", FieldType::RadioButtons},
+                                 {"InstallParameter", FieldType::InstallParameter},
+                                 {"EditBox", FieldType::EditBox},
+                                 {"Password", FieldType::Password},
+                                 {"DiskSpace", FieldType::DiskSpace},
+                                 {"TextWithLinks", FieldType::TextWithLinks}};
+
+// The tags of the display elements, matched without regard to case.
+const WordValue kElementKinds[] = {{"Text", ElementType::Text},
+                                   {"Image", ElementType::Image},
+                                   {"HLine", ElementType::HLine},
+                                   {"RichEditText", ElementType::RichEditText},
+                                   {"Progress", ElementType::Progress},
+                                   {"List", ElementType::List},
+                                   {"TaskLB", ElementType::TaskLB},
+                                   {"Border", ElementType::Border},
+                                   {"SlideShow", ElementType::SlideShow},
+                                   {"HtmlEditText", ElementType::HtmlEditText},
+                                   {"PlainEditText", ElementType::PlainEditText}};
+
+// What one kind of record stores for a missing position or size, and whether it may be centred.
+struct PlacementDefaults {
+    int x, y, w, h;
+    bool allowCenter;
+};
+
+// The position given for buttons is never used: readButtons drops a button without x or y.
+const PlacementDefaults kButtonPlacement = {0, 0, 80, 30, false};
+const PlacementDefaults kElementPlacement = {0, 0, 0, 0, true};
+// -1 lets an omitted value of a field be told from a given 0.
+const PlacementDefaults kFieldPlacement = {-1, -1, -1, -1, true};
+
+// Position, size and alignment, which buttons, elements and fields write in the same attributes.
+void readPlacement(const PXML& document, int node, const PlacementDefaults& defaults, ElementLayout& layout) {
+    layout.x = intAttribute(document, node, "x", defaults.x);
+    layout.y = intAttribute(document, node, "y", defaults.y);
+    layout.w = intAttribute(document, node, "w", defaults.w);
+    layout.h = intAttribute(document, node, "h", defaults.h);
+    layout.hAlign = alignment(kHorizontalAligns, document.GetAttribute(node, "HAlign"), defaults.allowCenter);
+    layout.vAlign = alignment(kVerticalAligns, document.GetAttribute(node, "VAlign"), defaults.allowCenter);
+}
+
+// A colour attribute and the slot of ElementLayout::colours it fills. What a slot means depends on
+// the kind of record, so each kind has a list of its own.
+struct ColourAttribute {
+    const char* name;
+    int slot;
+};
+
+const ColourAttribute kButtonColours[] = {
+    {"BkgColour", 0}, {"FgColour", 1}, {"ActiveBkgColour", 2}, {"ActiveFgColour", 3}};
+const ColourAttribute kElementColours[] = {{"BkgColour", 0}, {"FgColour", 1}};
+// No attribute of a field fills slot 0, its background.
+const ColourAttribute kFieldColours[] = {{"LabelColour", 1},     {"InputBkgColour", 2}, {"InputFgColour", 3},
+                                         {"ButtonBkgColour", 4}, {"ButtonFgColour", 5}, {"InvalidBkgColour", 6},
+                                         {"InvalidFgColour", 7}};
 
 // One control variable: the slot it fills in controlVariableNames, the tag that names it, and the
 // conditions under which its absence deserves a warning. The conditions affect only the log; the
@@ -369,12 +433,7 @@
         }
         ButtonDescriptor button;
         ElementLayout& layout = button.layout;
-        layout.x = parseIntLoose(x);
-        layout.y = parseIntLoose(y);
-        layout.w = intAttribute(document, node, "w", 80);
-        layout.h = intAttribute(document, node, "h", 30);
-        layout.hAlign = horizontalAlign(document.GetAttribute(node, "HAlign"), false);
-        layout.vAlign = verticalAlign(document.GetAttribute(node, "VAlign"), false);
+        readPlacement(document, node, kButtonPlacement, layout);
         int flags = 0;
         const char* action = document.GetAttribute(node, "Action");
         // Starts empty, so a button without an action passes an empty text to assign rather than
@@ -428,18 +487,13 @@
         button.flags = flags;
         // layout refers to button.layout, so everything written through it must happen before the
         // button is appended to the record.
-        layout.colours[0] = findColourGroup(document.GetAttribute(node, "BkgColour"), nullptr);
-        layout.colours[1] = findColourGroup(document.GetAttribute(node, "FgColour"), nullptr);
-        layout.colours[2] = findColourGroup(document.GetAttribute(node, "ActiveBkgColour"), nullptr);
-        layout.colours[3] = findColourGroup(document.GetAttribute(node, "ActiveFgColour"), nullptr);
+        for (const ColourAttribute& colour : kButtonColours)
+            layout.colours[colour.slot] = findColourGroup(document.GetAttribute(node, colour.name), nullptr);
         Table<RefString> styles;
         splitText(document.GetAttribute(node, "Style"), ';', styles, 0);
         int styleCount = 0;
         for (RefString& style : styles) {
-            int bit = 0;
-            if (std::strcmp(style.c_str(), "Exit") == 0) bit = ButtonFlags::StyleExit;
-            if (std::strcmp(style.c_str(), "Iconize") == 0) bit = ButtonFlags::StyleIconize;
-            if (std::strcmp(style.c_str(), "Back") == 0) bit = ButtonFlags::StyleBack;
+            const int bit = wordValue(kButtonStyles, style.c_str(), LetterCase::Exact, 0);
             // Counts different styles, not words: "Exit;Exit" is one style and passes, "Exit;Back"
             // is two and is logged. The words are case-sensitive here.
             if (bit && !(layout.styleFlags & bit)) {
@@ -466,7 +520,7 @@
         else
             log("WARNING: Failed parsing value of %s (integer expected, got: %s)", "FontSize", fontSize);
     }
-    layout.fontWeight = fontWeight(document.GetAttribute(node, "FontWeight"));
+    layout.fontWeight = wordValue(kFontWeights, document.GetAttribute(node, "FontWeight"), LetterCase::Exact, 0);
 }
 
 // Appends the children whose tag is one of kElementKinds, in document order. Other children, such
@@ -475,27 +529,16 @@
     Table<int> children;
     if (record.nodeIndex >= 0) dialogNodeChildren(record.nodeIndex, children);
     for (int node : children) {
-        int type = 0;
-        for (int i = 0; i < int(sizeof kElementKinds / sizeof kElementKinds[0]); ++i) {
-            if (sameWord(document[node].name, kElementKinds[i])) {
-                type = ElementType::Text + i;
-                break;
-            }
-        }
-        // Zero stands for "not an element", which works only as long as ElementType::Text is not
+        // Zero stands for "not an element", which works only as long as no ElementType value is
         // zero.
+        const int type = wordValue(kElementKinds, document[node].name, LetterCase::Ignored, 0);
         if (!type) continue;
         ElementDescriptor element;
         element.type = type;
         ElementLayout& layout = element.layout;
-        layout.x = intAttribute(document, node, "x", 0);
-        layout.y = intAttribute(document, node, "y", 0);
-        layout.w = intAttribute(document, node, "w", 0);
-        layout.h = intAttribute(document, node, "h", 0);
-        layout.hAlign = horizontalAlign(document.GetAttribute(node, "HAlign"), true);
-        layout.vAlign = verticalAlign(document.GetAttribute(node, "VAlign"), true);
-        layout.colours[0] = findColourGroup(document.GetAttribute(node, "BkgColour"), nullptr);
-        layout.colours[1] = findColourGroup(document.GetAttribute(node, "FgColour"), nullptr);
+        readPlacement(document, node, kElementPlacement, layout);
+        for (const ColourAttribute& colour : kElementColours)
+            layout.colours[colour.slot] = findColourGroup(document.GetAttribute(node, colour.name), nullptr);
         readFontAttributes(node, layout);
         // An element whose text could not be stored is left out, and the rest of the dialog is
         // still read.
@@ -527,34 +570,16 @@
         const char* type = document.GetAttribute(node, "Type");
         // A missing or unknown type matches no entry, and the field keeps the type its descriptor
         // starts with.
-        for (const auto& known : kFieldTypes) {
-            if (sameWord(type, known[0])) {
-                field.type = parseIntLoose(known[1]);
-                break;
-            }
-        }
+        field.type = wordValue(kFieldTypes, type, LetterCase::Ignored, field.type);
         // Depends on both the type and the name, so it has to stay after assign and the type
         // lookup.
         if (field.type == FieldType::Directory) field.pathsUnder = pathsWrittenUnder(field.name);
         ElementLayout& layout = field.layout;
-        // A missing position or size is stored as -1 here, where readElements stores 0, so for a
-        // field an omitted value can be told from a given 0.
-        layout.x = intAttribute(document, node, "x", -1);
-        layout.y = intAttribute(document, node, "y", -1);
-        layout.w = intAttribute(document, node, "w", -1);
-        layout.h = intAttribute(document, node, "h", -1);
-        layout.hAlign = horizontalAlign(document.GetAttribute(node, "HAlign"), true);
-        layout.vAlign = verticalAlign(document.GetAttribute(node, "VAlign"), true);
+        readPlacement(document, node, kFieldPlacement, layout);
         layout.alignPositionX = intAttribute(document, node, "AlignPositionX", 0);
         readFontAttributes(node, layout);
-        static const char* const kColourNames[] = {"LabelColour",     "InputBkgColour",   "InputFgColour",
-                                                   "ButtonBkgColour", "ButtonFgColour",   "InvalidBkgColour",
-                                                   "InvalidFgColour"};
-        // Slot 0 is left alone: the seven names fill slots 1 to 7, "LabelColour" going to 1 and
-        // "InvalidFgColour" to 7. A longer list needs the loop bound and the size of
-        // layout.colours checked.
-        for (int i = 0; i < 7; ++i)
-            layout.colours[i + 1] = findColourGroup(document.GetAttribute(node, kColourNames[i]), nullptr);
+        for (const ColourAttribute& colour : kFieldColours)
+            layout.colours[colour.slot] = findColourGroup(document.GetAttribute(node, colour.name), nullptr);
         // A field on a variable the disk space evaluator tracks gets a trigger of its own, which
         // sets the variable to its own value: for a variable DIR the value text is "[DIR]".
         // getVariableUsage recognises the trigger by its DiskSpace type and refreshes the fields.
